The keyboard and mouse tests can leave things behind when one of them stops early. If releasing a key or button fails partway, the X server still has it down when the next window opens. The right-button handler also stays registered when its test ends before the last line, and the position stored by one run can satisfy a repeated run in the same process. A test that ends early should release what it still holds and drop its handler, and each run of the handler test should judge only its own result. Otherwise one failure can cause or hide others.

The tests that hold a key or a button do it with two separate xdotool calls, each wrapped in ASSERT_TRUE. In the keyboard loop these are "keydown " and "keyup " followed by c.key, and in the handler test they are "mousedown " and "mouseup " followed by name. A failed ASSERT_TRUE returns from the test body at once. TearDown then does only one thing, which is close_window(-2), and that says nothing to the X server about keys or buttons.

The state that leaks therefore lives outside the process. The X server keeps a key or button down until a release arrives, whichever window is open, and xdotool drives that state directly. A key left down normally auto-repeats as well, so the next window to take the focus can receive bytes that no test typed. The failure then shows up in a test that did nothing wrong, which is hard to trace from its output.

Take the case whose key is "q". Under the present lines "keydown q" succeeds. Suppose that "keyup q" then fails because xdotool could not do its work at that moment. ASSERT_TRUE returns, TearDown closes the window, and q is still down on the server. Under the new lines, press puts "keyup q" into held before it sends "keydown q". The failed release leaves that entry in place, and TearDown sends "keyup q" again before it closes the window.

I record the entry before the press is sent, not after it succeeds, because a press that reports failure may still have reached the server. Sending a release for a key that is already up should be harmless, while missing one that is down is the problem I want to remove. In the other direction, release erases the entry only once xdotool has succeeded. A test that passes therefore reaches TearDown with held empty, and no extra command is sent.

held stores the complete xdotool arguments of the release, such as "keyup F5" or "mouseup 1". Keys and buttons then share one list, and release_held does not need to know which kind it is dealing with. It works from the newest entry backwards and goes on after a failure, so one command that fails does not keep the rest down. It still returns false in that case, and the EXPECT_TRUE in TearDown reports it. That matters because the server is then known to be in a bad state for whatever runs next.

I considered turning the ASSERT_TRUE around each release into EXPECT_TRUE, so that the loop carries on. That would not release anything, and the following case would start with the earlier key still down. Releasing a fixed set of keys and buttons in TearDown would also work for today's cases, but it would have to be kept in step with the cases table by hand. Recording what was actually pressed needs no such upkeep.

The handler test leaves a second thing behind. It registers right_handler for MOUSE_RIGHT_UP near the top and unregisters it in its last statement. Several ASSERT_TRUE checks lie between the two, including the wait for handled_x, and any of them skips the unregistering when it fails. The comment there says that unregistering keeps the handler from firing in later tests, which is true only when the test gets that far.

A small local struct whose destructor calls set_mouse_handler with nullptr closes that gap, because it runs on every return from the test body. The body ends before TearDown starts, so the handler is already gone if TearDown has to release the right button, and that late release does not go through right_handler. I prefer this to a call in TearDown, since only this test registers the handler there, and the other tests should not have to know about it.

The third leftover is the value in handled_x, which outlives a single run of the test. The test waits until handled_x is at least 0 and then expects 33. After one good run the variable holds 33. If the test is repeated in the same process, the present wait is satisfied immediately and the comparison with 33 passes even if the handler never ran. With handled_x set to -1 before registration, the same repeat has to wait for a new position, and a handler that never runs makes the wait fail. I reset handled_on_main alongside it, so that both results belong to the current run.

The reset has to come before set_mouse_handler. If it came afterwards, a release arriving in between could store a position that the reset then wipes out. Both variables are atomic, so plain assignments are enough. The comment at the wait now says that the position must come from this run, because that is what the reset makes true.

The bookkeeping deserves a test of its own, because a passing suite would otherwise never reach the cleanup path. The new test holds F5 and the left button, waits until both read as down, and releases F5 with release. It then checks that the button is still down and that held contains just "mouseup 1". Next it calls release_held, expects true, waits for the button to come up and checks that held is empty. It uses the same key_down and mouse_button_down queries as the two converted loops, so it asks nothing new of the library.

The existing checks keep their meaning. The loops still assert that each press and release command succeeds, and they still poll for the state afterwards. The strings that reach xdotool are the same as before, because press and release join the device, "down " or "up ", and the name. The only new include is algorithm, for std::remove. Nothing in the library has to change, since the whole weakness lies in how the tests end.

@@ -4,6 +4,7 @@
 // handlers on the library's thread, the wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,7 +30,13 @@
         ASSERT_NE(window, 0u);
         x.focus(window);
     }
-    void TearDown() override { close_window(-2); }
+    void TearDown() override {
+        // The X server keeps a key or button down until it is released, whatever becomes of the
+        // window, so anything a failed test still holds is let go here and not left to the next
+        // test.
+        EXPECT_TRUE(release_held());
+        close_window(-2);
+    }
 
     // Presses a key (xdotool's name) and returns every byte it typed.
     std::vector<int> bytes_of(const std::string& key) {
@@ -61,8 +68,36 @@
                             std::to_string(top + y_at)));
     }
 
+    // Holds down a key (device "key", xdotool's name) or a mouse button (device "mouse",
+    // xdotool's number) until release or the end of the test.
+    bool press(const std::string& device, const std::string& name) {
+        // Noted before it is sent, because a press that reports failure may still have reached
+        // the server.
+        held.push_back(device + "up " + name);
+        return xdotool(device + "down " + name);
+    }
+    // Lets go of what press holds. After a failure it stays noted, so TearDown tries again.
+    bool release(const std::string& device, const std::string& name) {
+        const std::string up = device + "up " + name;
+        if (!xdotool(up)) return false;
+        held.erase(std::remove(held.begin(), held.end(), up), held.end());
+        return true;
+    }
+    // Lets go of everything still held, the latest first. One failure does not stop the rest,
+    // but makes the result false.
+    bool release_held() {
+        bool all_released = true;
+        while (!held.empty()) {
+            if (!xdotool(held.back())) all_released = false;
+            held.pop_back();
+        }
+        return all_released;
+    }
+
     XDisplay x;
     unsigned long window = 0;
+    // The xdotool arguments that release each key and button now held.
+    std::vector<std::string> held;
 };
 
 TEST_F(Sdl2Input, ReadKeyGivesTheBytesOfTheWindowsBuild) {
@@ -115,9 +150,9 @@
         // Each key must be up before it is pressed, which also checks that the previous case's
         // key-up arrived.
         EXPECT_FALSE(key_down(c.number));
-        ASSERT_TRUE(xdotool(std::string("keydown ") + c.key));
+        ASSERT_TRUE(press("key", c.key));
         EXPECT_TRUE(eventually([&] { return key_down(c.number); }));
-        ASSERT_TRUE(xdotool(std::string("keyup ") + c.key));
+        ASSERT_TRUE(release("key", c.key));
         EXPECT_TRUE(eventually([&] { return !key_down(c.number); }));
         while (key_waiting()) read_key();
     }
@@ -217,7 +252,15 @@
 
 TEST_F(Sdl2Input, HandlersRunOnTheLibrarysThreadAndButtonsAreHeld) {
     main_thread = std::this_thread::get_id();
+    // A position stored by an earlier run in this process must not pass for this run's.
+    handled_x = -1;
+    handled_on_main = false;
     set_mouse_handler(MOUSE_RIGHT_UP, right_handler);
+    // Unregisters the handler however the test ends, a failed ASSERT included, which keeps it
+    // from firing in later tests.
+    struct Unregister {
+        ~Unregister() { set_mouse_handler(MOUSE_RIGHT_UP, nullptr); }
+    } unregister;
     move(33, 44);
     // Indices 0, 1 and 2 are pressed through xdotool buttons 1, 3 and 2. Only index 1 presses the
     // right button, which fires the handler.
@@ -225,20 +268,37 @@
         SCOPED_TRACE(button);
         const std::string name = std::to_string(button == 0 ? 1 : button == 1 ? 3 : 2);
         EXPECT_FALSE(mouse_button_down(button));
-        ASSERT_TRUE(xdotool("mousedown " + name));
+        ASSERT_TRUE(press("mouse", name));
         EXPECT_TRUE(eventually([&] { return mouse_button_down(button); }));
-        ASSERT_TRUE(xdotool("mouseup " + name));
+        ASSERT_TRUE(release("mouse", name));
         EXPECT_TRUE(eventually([&] { return !mouse_button_down(button); }));
     }
     // The handler runs after the right button's release arrives, so the test polls until it has
-    // stored a position.
+    // stored a position in this run.
     ASSERT_TRUE(eventually([] { return handled_x.load() >= 0; }));
     EXPECT_EQ(handled_x.load(), 33);  // the button is up when its up handler runs
     EXPECT_FALSE(handled_on_main.load());
     // The pixel the handler drew at the pointer's point is visible from the test thread.
     EXPECT_EQ(get_pixel(33, 44), 12);
-    // Unregistering keeps the handler from firing in later tests.
-    set_mouse_handler(MOUSE_RIGHT_UP, nullptr);
+}
+
+// The cleanup that TearDown relies on, which a passing test otherwise never needs.
+TEST_F(Sdl2Input, WhatATestStillHoldsIsReleased) {
+    const int left_button = 0;
+    move(33, 44);
+    ASSERT_TRUE(press("key", "F5"));
+    ASSERT_TRUE(press("mouse", "1"));
+    ASSERT_TRUE(eventually(
+        [&] { return key_down(GRAPHICS_KEY_F5) && mouse_button_down(left_button); }));
+    // Releasing the key by name leaves the button down and still noted.
+    ASSERT_TRUE(release("key", "F5"));
+    EXPECT_TRUE(eventually([] { return !key_down(GRAPHICS_KEY_F5); }));
+    EXPECT_TRUE(mouse_button_down(left_button));
+    EXPECT_EQ(held, std::vector<std::string>({"mouseup 1"}));
+    // The rest goes up without being named.
+    EXPECT_TRUE(release_held());
+    EXPECT_TRUE(eventually([&] { return !mouse_button_down(left_button); }));
+    EXPECT_TRUE(held.empty());
 }
 
 TEST_F(Sdl2Input, TheWheelCountsNotchesUntilReset) {
